The OfficeEnding tests act on the stand-in's notes while it is still working, and two moments can upset them. A ".pid" or ".filho" note whose file exists but is still empty is taken as ready, so a check goes on without a real process number. The "vai" file written in one case of TheWaitEndsWithTheSuiteWhoeverSawItsEnd is also still there for the next, so that stand-in need not wait. We want these tests to give the same answer whenever the check runs, with the half-made note covered by cases of its own, because such failures look like faults in OfficeSession.

The stand-in records its process number with `echo $$ > "$here/$base.pid"`. The shell opens, and so creates, the target of that redirection before `echo` writes the line. For a short moment the note therefore exists and is empty. The cancel checks of these tests run while the stand-in works, so one of them can fall into that moment, and the present code asks only whether the file exists.

In the wait test the consequence is concrete. With an empty ".pid", `note()` gives an empty string and `entry` becomes "/proc/", a folder that always exists. The loop then goes round until its 60000 ms limit, although the stand-in has been told to end and has probably been gone for nearly all of that time. `ended` is false afterwards, so the "na-checagem" case fails with "the stand-in did not end during the check", which says nothing about the real cause. With the new lines the same empty note reads as 0, the check returns false, and a later check finds, say, "4242\n" and watches "/proc/4242".

The test of what the suite leaves running has the same weakness in its `started` condition, which also relies on `QFile::exists`. There a cancel can be given while the number is still missing. `noted()` turns an empty file into the number 0, and the test probably goes on to ask the system whether that process is gone. For `kill`, process 0 means the caller's own group, which is certainly alive, so the failure would blame a process that was never the suite's.

The second problem is the "vai" file. The check writes it as soon as it sees the stand-in's note, in whichever case is running, and nothing in the loop takes it away. When "de-uma-vez" leaves it behind, the "na-checagem" stand-in finds its leave to end already given and may finish before any check sees it at work. `ended` then stays false and the expectation fails, although the session did nothing wrong. Removing the file at the start of each case restores what "na-checagem" is meant to show.

I could make the stand-in write each note under another name and rename it, so that a note is never seen half made. That would close the window, but the readers would still accept an empty file as a process number, and I could no longer hold a note half made to test them. I prefer to fix the reading side, because that is where the wrong conclusion is drawn. One function decides what counts as a process number, and both the lookup by name and `noted()` go through it.

The rule is that the content must end with a newline and, once trimmed, be a positive integer. `echo` always ends its line, so the newline is a cheap sign that the note is whole: "41" gives 0 and "41\n" gives 41. A missing file needs no branch of its own, because `readBytes` answers "<missing>", which has no newline at its end. A note with two numbers, such as "41 41\n", fails the conversion and gives 0, and a negative number is raised to 0, so that it can never reach `kill` as a group.

`noted()` changes slightly as a result: it leaves out files that hold no process number, where it used to add a 0 for each empty one. A 0 is of no use to code that wants processes to look for or to end. A caller that takes `value(0)` of the list still gets 0 when the list is empty, so waiting for a number above 0 works as before. `note()` stays as it is, because it serves the notes that are compared as text.

A fix for such a short window needs something that holds it open, or nobody would notice if it came back. I give the stand-in a name part, "devagar", that creates the empty ".pid" and sleeps half a second before writing it. The session asks its cancel check every tenth of a second, so several checks should normally meet the empty note. A slow machine only makes fewer of them do so, which weakens the case without making it fail.

"na-checagem-devagar" joins the wait test, and the expectation that the end was seen during the check now covers every name starting with "na-checagem". The present lines would spend the full 60 seconds on that case and then fail it. It also runs right after a case that has written "vai", so it depends on the removal too. The ".filho" note gets the same treatment in the `started` condition, without a slow variant, since the rule it relies on is the same function.

That function deserves a direct test as well, because the stand-in can only produce the empty note. I check a missing file, an empty one, a bare newline, a number without its newline, a negative number, two numbers and a whole line, each through both readers. The file is called "a.nota", so the ".pid" and ".filho" notes that the cleanup probably acts on are not involved, and 41 is never treated as a process to end.

@@ -80,6 +80,8 @@
   esac
   # As the suite does, a folder of its own among the temporary files while it works.
   mkdir -p "${TMPDIR:-/tmp}/lu$$.tmp"
+  # The shell makes a note's file before it writes the line: "devagar" lingers in between.
+  case "$base" in *devagar*) : > "$here/$base.pid"; sleep 0.5;; esac
   echo $$ > "$here/$base.pid"
   cut -d' ' -f5,6 /proc/$$/stat > "$here/$base.grupo"
   grep SigBlk /proc/$$/status | tr -d ' \t' > "$here/$base.bloqueados"
@@ -251,11 +253,22 @@
     else qputenv("TMPDIR", tmpdir);
     OfficeConversion::TearDown();
   }
-  // What the stand-in noted in its files of the given pattern, as numbers.
+  // The process number that a note's content holds, or 0 when it holds none: a note may be
+  // seen after its file is made and before its line is written, and it is whole only with
+  // its end of line.
+  static qint64 processNumber(const QByteArray& content) {
+    return content.endsWith('\n') ? qMax<qint64>(0, content.trimmed().toLongLong()) : 0;
+  }
+  // The process number in the stand-in's file `name`, 0 while it is not there to read.
+  qint64 notedIn(const QString& name) const {
+    return processNumber(readBytes(QDir(suite.path()).filePath(name)));
+  }
+  // The process numbers the stand-in noted in its files of the given pattern; a file that
+  // holds none is left out.
   QList<qint64> noted(const QString& pattern) const {
     QList<qint64> numbers;
     for (const QFileInfo& f : QDir(suite.path()).entryInfoList({pattern}, QDir::Files))
-      numbers << readBytes(f.absoluteFilePath()).trimmed().toLongLong();
+      if (const qint64 number = processNumber(readBytes(f.absoluteFilePath())); number > 0) numbers << number;
     return numbers;
   }
   QStringList inTmpdir() const {
@@ -278,6 +291,24 @@
 };
 
 }  // namespace
+
+// The checks below look at a note while the stand-in may still be writing it: it gives a
+// process number only once its whole line is there.
+TEST_F(OfficeEnding, ANoteGivesAProcessNumberOnlyOnceItsLineIsWhole) {
+  const QString name = QStringLiteral("a.nota");
+  EXPECT_EQ(notedIn(name), 0) << "there is no file yet";
+  EXPECT_EQ(noted(name), QList<qint64>());
+  const struct {
+    const char* content;
+    qint64 number;
+  } cases[] = {{"", 0}, {"\n", 0}, {"41", 0}, {"-41\n", 0}, {"41 41\n", 0}, {"41\n", 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    writeBytes(QDir(suite.path()).filePath(name), c.content);
+    EXPECT_EQ(notedIn(name), c.number);
+    EXPECT_EQ(noted(name), c.number > 0 ? QList<qint64>({c.number}) : QList<qint64>());
+  }
+}
 
 // The wait on the suite ends as the suite ends, also when the suite's end was seen while
 // the cancel check let the program's events run: a finished suite is never waited on
@@ -297,20 +328,24 @@
   const auto restore = qScopeGuard([&] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
   const struct {
     const char* base;
-  } cases[] = {{"de-uma-vez"}, {"na-checagem"}};
+  } cases[] = {{"de-uma-vez"}, {"na-checagem"}, {"na-checagem-devagar"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     const QString base = QString::fromLatin1(c.base);
+    // The leave to end is given anew in each case: one left by the case before would let the
+    // stand-in end before any check saw it at work.
+    const QString leave = QDir(suite.path()).filePath(QStringLiteral("vai"));
+    QFile::remove(leave);
     int checks = 0, afterTheEnd = 0;
     bool ended = false;
     OfficeSession session([&] {
       ++checks;
       if (ended) return ++afterTheEnd > 200;  // the old wait went round until its limit: give up
-      const QString pidFile = QDir(suite.path()).filePath(base + QStringLiteral(".pid"));
-      if (!QFile::exists(pidFile)) return false;
+      const qint64 suitePid = notedIn(base + QStringLiteral(".pid"));
+      if (suitePid == 0) return false;
       // The suite is told to end, and its end is seen here, by the program's events.
-      writeBytes(QDir(suite.path()).filePath(QStringLiteral("vai")), "");
-      const QString entry = QStringLiteral("/proc/%1").arg(note(base + QStringLiteral(".pid")));
+      writeBytes(leave, "");
+      const QString entry = QStringLiteral("/proc/%1").arg(suitePid);
       QElapsedTimer clock;
       clock.start();
       while (QFileInfo::exists(entry) && clock.elapsed() < 60000) {
@@ -324,7 +359,7 @@
     EXPECT_FALSE(session.wasCancelled());
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(QFileInfo(written[0]).fileName(), base + QStringLiteral(".xls"));
-    if (base == u"na-checagem") {
+    if (base.startsWith(u"na-checagem")) {
       EXPECT_TRUE(ended) << "the stand-in did not end during the check";
     }
     EXPECT_EQ(afterTheEnd, 0) << "checks after the suite had ended (" << checks << " in all)";
@@ -352,8 +387,8 @@
     const QString base = QString::fromLatin1(c.base);
     {
       OfficeSession session([&] {
-        const bool started = QFile::exists(QDir(suite.path()).filePath(base + QStringLiteral(".pid"))) &&
-                             (base == u"eterno" || QFile::exists(QDir(suite.path()).filePath(base + QStringLiteral(".filho"))));
+        const bool started = notedIn(base + QStringLiteral(".pid")) > 0 &&
+                             (base == u"eterno" || notedIn(base + QStringLiteral(".filho")) > 0);
         return c.cancel && started;
       });
       const QStringList written = session.convert(sources({base}), binaryFilter(), out());
